When a pin refuses to start, a filter is left in a mixed state. If Pause fails partway from stopped, the pins activated before the failure stay active while the filter still reports stopped, so a later Stop skips them and they keep what they acquired. A Run that fails keeps the new start time, and one begun from stopped can leave the filter paused. A failed Pause or Run should leave the filter in the state and with the start time it had before, with pins activated by that call made inactive again, and should still return the pin's error.

The problem starts in Pause. From State_Stopped it walks the pins, calls Active on each connected one, and returns immediately on the first failure. m_State is assigned only after the loop, so on that early return the filter still says it is stopped, although every connected pin before the failing one has already been activated.

That would be harmless if Stop cleaned up, but Stop calls Inactive only when m_State is not State_Stopped. After a half-finished Pause the condition is false, so Stop walks no pins, sets State_Stopped again and returns S_OK. The activated pins have no route back through the base class until a later Pause succeeds and is followed by Stop. That later Pause also calls Active a second time on pins that never saw Inactive in between, which a derived pin is probably not written to expect.

Take three connected pins where the first two return S_OK from Active and the third returns E_FAIL. Today Pause returns E_FAIL, m_State stays State_Stopped, and pins 0 and 1 are active. A following Stop makes no pin calls. With the change, Pause still returns E_FAIL and m_State is still State_Stopped, but pins 0 and 1 each receive one Inactive before Pause returns, so the reported state matches the pins.

Run has a related weakness. It stores start in m_tStart before doing anything else, because pins may ask for the stream time while they are being started. If the nested Pause or a pin's Run then fails, the new value stays. Suppose a paused filter has m_tStart at 30,000,000 and Run(50,000,000) fails in a pin: today m_tStart is left at 50,000,000 for a run that never began. Afterwards it should be 30,000,000 again.

Run called on a stopped filter has one more case. The nested Pause can succeed and a pin's Run can then fail, and at that point the filter is paused, a state the caller never asked for. Stop does work from there, so this is less serious than the Pause case. Still, a caller who sees an error from Run should not have to work out how far the call got, so I want that path to end in stopped as well.

One alternative is to make Stop call Inactive on connected pins whatever m_State says. That would reach the stranded pins, but it would also send Inactive to pins of a filter that was never started, on every redundant Stop. It would leave the pins active until somebody happened to call Stop, too. Undoing the work where the failure occurs keeps Stop's meaning intact and makes m_State trustworthy at the moment Pause returns.

Another option is to set m_State to State_Paused before activating pins, so that Stop would see something to do. Then a failed Pause would report paused, and a second Pause would skip activation entirely and return S_OK with some pins never activated. That is worse than the present behaviour, so I reject it.

The pin loops can move into small functions in the anonymous namespace. GetPinCount and GetPin are public on CBaseFilter, and IsConnected, Active, Inactive and Run are public on CBasePin, so the helpers need no new declarations in the class. The deactivation helper takes the position at which to stop. Stop passes the full pin count, and the rollback passes the position of the pin that failed. Both therefore share one rule: continue past a failure and remember the first error.

I keep the pin order ascending for deactivation in both uses. Stop walks upwards today, and reversing it would be a change nobody asked for. Using the same order for the rollback means a filter sees the same sequence whether its pins are taken down by Stop or by a failed Pause, only with fewer pins in the second case.

The failing pin itself does not get Inactive. Its Active has reported that it did not succeed, and the reasonable contract is that such a call cleans up after itself. Calling Inactive on a pin that never became active could upset derived pins that assume a worker or a committed allocator exists. Today that pin gets no such call either, so derived pins keep the treatment they have now. If Inactive fails on an earlier pin during the rollback, that error is dropped, because the caller needs the reason the start failed, not a consequence of it.

For a filter that was already paused, a failing pin Run cannot be fully reversed at pin level. CBasePin has Active, Inactive and Run, but nothing that takes a pin from running back to paused. The present Pause already accepts this: coming from running, it calls no pin and changes only the state. So after a failed Run from paused, the filter stays paused, its pins stay active, m_tStart returns to its old value, and Stop still makes every connected pin inactive.

When Run began from stopped, I use the virtual Stop for the way back, not the pin helper directly. Run enters through the virtual Pause, so a derived filter may have acquired things in its own override, and only its own Stop releases them. The call happens with m_pLock held, as the nested Pause does, and CCritSec wraps a critical section, which its owner may enter again. A derived Stop that waits for a thread needing the filter lock would be a hazard here, so the derived filters still have to be checked for that. The comment at the top speaks only of one nested call and has to mention both.

Some results must not move. A successful Pause makes the same calls in the same order, a successful Run ends in State_Running with the new start, and a second Run while running still changes only m_tStart. Stop still returns the first error and still ends in State_Stopped. In Run, the old start is restored only after the nested Stop, so pins see one consistent start time throughout the attempt.

Tests should use a filter with counting pins. For Pause, they should fail the third of three pins and check one Inactive on each of the first two, none on the third, the original error, and no further Inactive from a later Stop. An unconnected pin among them should receive no call. For Run, they should fail a pin from stopped and from paused, expecting State_Stopped and State_Paused respectively, with the earlier start time back in both cases. One more case should make Inactive fail during the rollback and confirm that the remaining pins are still reached and the error from Active is the one returned.

@@ -2,8 +2,10 @@
  * Carries the common behaviour of a DirectShow filter: it moves the connected pins between
  * stopped, paused and running, keeps the clock and start time, and answers the graph's questions
  * about name and pins. Run passes through Pause when the filter is stopped, so pins are activated
- * before they are told to run. That nested call happens with m_pLock held, so the lock must allow
- * re-entry by its owner. The graph sets its own pointer and the event sink through
+ * before they are told to run. A Pause or Run that fails leaves the filter in the state it had
+ * before the call, and pins which that call activated are made inactive again. Run makes its nested
+ * calls of Pause and, after a failure, Stop with m_pLock held, so the lock must allow re-entry by
+ * its owner. The graph sets its own pointer and the event sink through
  * JoinFilterGraph, and NotifyEvent sends through that sink.
  */
 #include "platform/basefilter.h"
@@ -21,6 +23,53 @@
     if (p) std::memcpy(p, name, n * sizeof(WCHAR));
     return p;
 }
+
+// The pin at position i if it is connected, else null. Unconnected pins take no part in state
+// changes.
+CBasePin* ConnectedPin(CBaseFilter* filter, int i) {
+    CBasePin* pin = filter->GetPin(i);
+    return pin && pin->IsConnected() ? pin : nullptr;
+}
+
+// Makes the connected pins at positions below end inactive. A failure does not end the loop: the
+// remaining pins must still be made inactive. The first error is returned.
+HRESULT DeactivatePins(CBaseFilter* filter, int end) {
+    HRESULT hrFirst = S_OK;
+    for (int i = 0; i < end; ++i) {
+        CBasePin* pin = ConnectedPin(filter, i);
+        if (!pin) continue;
+        HRESULT hr = pin->Inactive();
+        if (FAILED(hr) && SUCCEEDED(hrFirst)) hrFirst = hr;
+    }
+    return hrFirst;
+}
+
+// Activates all connected pins or none: when one fails, those before it are made inactive again.
+// The failing pin is not, as it never became active. Its error is the one returned.
+HRESULT ActivatePins(CBaseFilter* filter) {
+    for (int i = 0, n = filter->GetPinCount(); i < n; ++i) {
+        CBasePin* pin = ConnectedPin(filter, i);
+        if (!pin) continue;
+        HRESULT hr = pin->Active();
+        if (FAILED(hr)) {
+            DeactivatePins(filter, i);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Tells the connected pins to run, up to the first failure. A pin has no call that leads from
+// running back to paused, so the pins before the failing one are not called again here.
+HRESULT RunPins(CBaseFilter* filter, REFERENCE_TIME start) {
+    for (int i = 0, n = filter->GetPinCount(); i < n; ++i) {
+        CBasePin* pin = ConnectedPin(filter, i);
+        if (!pin) continue;
+        HRESULT hr = pin->Run(start);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
 }  // namespace
 
 CBaseFilter::CBaseFilter(LPCTSTR name, LPUNKNOWN outer, CCritSec* lock, REFCLSID clsid)
@@ -82,32 +131,20 @@
 // The plain forms activate only connected pins; a derived filter may do more.
 STDMETHODIMP CBaseFilter::Stop() {
     CAutoLock l(m_pLock);
-    HRESULT hrFirst = S_OK;
-    if (m_State != State_Stopped) {
-        for (int i = 0, n = GetPinCount(); i < n; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                // A failure does not end the loop: the remaining connected pins must still be made
-                // inactive. The first error is returned, yet the state becomes stopped.
-                HRESULT hr = pin->Inactive();
-                if (FAILED(hr) && SUCCEEDED(hrFirst)) hrFirst = hr;
-            }
-        }
-    }
+    HRESULT hr = S_OK;
+    // The first pin error is returned, yet the state becomes stopped.
+    if (m_State != State_Stopped) hr = DeactivatePins(this, GetPinCount());
     m_State = State_Stopped;
-    return hrFirst;
+    return hr;
 }
 
 STDMETHODIMP CBaseFilter::Pause() {
     CAutoLock l(m_pLock);
     if (m_State == State_Stopped) {
-        for (int i = 0, n = GetPinCount(); i < n; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Active();
-                if (FAILED(hr)) return hr;
-            }
-        }
+        // After a failure no pin is left active, so the state can stay stopped. Stop would skip
+        // the pins in that state.
+        HRESULT hr = ActivatePins(this);
+        if (FAILED(hr)) return hr;
     }
     // Coming from running, no pin is called and only the state changes.
     m_State = State_Paused;
@@ -117,21 +154,24 @@
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME start) {
     CAutoLock l(m_pLock);
     // Stored before the pins run, so StreamTime already counts from the new start when they ask. A
-    // second Run while running changes only this value.
+    // second Run while running changes only this value. A Run that fails puts the old one back.
+    const FILTER_STATE stateBefore = m_State;
+    const REFERENCE_TIME startBefore = m_tStart;
     m_tStart = start;
+    HRESULT hr = S_OK;
     if (m_State == State_Stopped) {
         // The call is virtual, so a derived filter's own Pause runs here.
-        HRESULT hr = Pause();
-        if (FAILED(hr)) return hr;
-    }
-    if (m_State != State_Running) {
-        for (int i = 0, n = GetPinCount(); i < n; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Run(start);
-                if (FAILED(hr)) return hr;
-            }
-        }
+        hr = Pause();
+    }
+    if (SUCCEEDED(hr) && m_State != State_Running) {
+        hr = RunPins(this, start);
+        // The Pause above is undone by the virtual Stop, so a derived filter can release what its
+        // own Pause acquired. A filter that was already paused stays paused.
+        if (FAILED(hr) && stateBefore == State_Stopped) Stop();
+    }
+    if (FAILED(hr)) {
+        m_tStart = startBefore;
+        return hr;
     }
     m_State = State_Running;
     return S_OK;
